The appended documents in the office suite tests are barely checked for what they held before. The plot, scale values and cell means test looks only for the fixture's title, and the grid and ANOVA table test looks for nothing of the fixture at all. An append that hid a paragraph, or broke a row of the fixture's own table, would pass. Both tests should require that an appended document still shows the fixture's text paragraphs and its table rows, each row on one line, and a failure should name what is missing. The checking itself should be tested without an office suite.

The two tests in this file write documents through the Word paths and look at the text of the PDF the office suite makes of them. Some of these documents are new and some are copies of the fixture with output appended. For a new document, the rows and headings that were written are all there is to check. For an appended one, half of the promise is that what was there before is still shown, and that half is nearly unchecked.

In the grid and ANOVA table test, the appended document goes into the list as `Written{appended, true, true}`. The two flags only say that the grid and the table are expected. The struct has no way to say that the document began as the fixture, so the check cannot ask for the fixture's content. If the conversion showed the grid and the table and nothing else, the test would pass.

The other test does carry an `appended` flag, but under it there is one expectation: the text contains "Experiment 3: Pilot results". That is the title, the fixture's first paragraph, and probably the content an append at the end is least likely to disturb. The fixture's table and its closing note stand nearer to the place where new output goes, and nothing looks at them.

The shared test header already describes the fixture in `fixtureOutline()`. It holds four paragraphs of text, one table with its rows joined by "/" and its cells by "|", and one paragraph that is only the picture's placeholder character U+FFFC. I derive the expectations from that outline and do not type the sentences into each check. If the fixture changes, the outline has to change with it, and these checks then follow.

Paragraphs and table rows need different rules. A paragraph of running text may legitimately wrap, and where it wraps depends on the font the suite chooses. So I collapse the white space of the whole text with `simplified()` and look for the paragraph in the result. A table row has to stand whole on one line, which is the rule this file already applies to the written rows, so `rowsNotOnOneLine` serves for it unchanged once the outline's table is split into a `TextGrid`.

Using the collapsed text for rows as well would be shorter, but it would hide the fault this file exists to find. Suppose the 4.50 cell wraps and the text has "B1 3.25" on one line and "4.50" on the next. Collapsed, that reads "B1 3.25 4.50" and looks intact. Compared line by line, no line equals "B1 3.25 4.50", and the row is reported.

With that input, the present title check in an appended plot document passes, because the title is there. Under the new check, `fixtureNotShown` returns a list with the single entry "B1 3.25 4.50", and the comparison with an empty list fails and prints that entry. A second example is an appended document that loses its closing note. It passes today for the same reason, and the new result is the one entry "Note. Scores are on a 1–9 scale; n = 12.".

Returning the missing pieces as a list follows `rowsNotOnOneLine` and makes the failure useful. A boolean would only say that something of the fixture is gone, and whoever reads the log would have to compare the PDF's text with the outline by hand. The whole text is still streamed after the expectation, as the neighbouring checks do.

The picture needs a decision. Its outline entry is a placeholder that no PDF text should be expected to contain, so the helper passes over that entry. Otherwise every appended document would fail. The outline gives no pixel size for the picture either, so a text check is the wrong place to judge it, and I keep this work to the fixture's text.

I keep the existing title expectation beside the new one. The helper also looks for the title, but in collapsed text, so it would accept a title broken over two lines. The existing line searches the text as it is and does not accept that. Removing it would loosen the test slightly for no gain.

In the first test, I add an `appended` member to the local struct and set it for all three documents of each version. I could infer it from `grid && table`, since only the appended document has both today. That would tie two unrelated facts together, though, and a later new document holding both outputs would then be asked for the fixture. An explicit flag also matches how the second test's struct puts it.

The checks handed to `checkOfficePdf` run after the test's own fixture object is gone, so they must not lean on its members. The new expectation needs only the converted text and the outline, which a free function builds afresh, and the lambda already captures `w` by value. No lifetime question arises from the extra check.

The helper needs tests of its own, because a checker that always returned an empty list would leave the office tests green and worthless. Those tests also should not depend on an installed suite, as both existing tests skip without one. I give it a hand-written text laid out as pdftotext might lay it out, with the second paragraph wrapped and the table's cells spread by blanks. That text must give an empty list, which pins both the tolerance for wrapping and the skipped picture.

From the same text, I take the note away and expect only the note to be named, then break the B1 row and expect only that row. An empty text must give seven entries in outline order: two paragraphs, three rows and two more paragraphs. That last case guards against a slip in the splitting that would silently drop a block. The program itself is untouched, so its output stays as it is. The comments at the head of the file and above the second test do need to say what the appended documents are now held to.

@@ -2,7 +2,9 @@
 // writes: the grid and the ANOVA table in new documents and appended to the
 // fixture, converted to PDF in one run of the suite. Every row of the grid
 // and of the table must come out on one line of the PDF's text; a cell too
-// narrow for its text wraps, and its row then spans two lines.
+// narrow for its text wraps, and its row then spans two lines. A document
+// appended to must also still show the fixture's own paragraphs and table
+// rows.
 
 #include "tests/common/wordout/wordouttest.h"
 
@@ -54,9 +56,79 @@
     return missing;
 }
 
+// The fixture's paragraphs and table rows, as fixtureOutline() gives them,
+// that `text` does not show. A paragraph may wrap onto several lines; a row
+// must come out whole on one. The picture's paragraph has no text to look
+// for and is passed over.
+QStringList fixtureNotShown(const QString& text)
+{
+    const QString picture = QChar(0xFFFC);
+    const QString running = text.simplified();
+    QStringList missing;
+    for (const QString& block : fixtureOutline()) {
+        const QString content = block.mid(2);  // after "P:" or "T:"
+        if (block.startsWith(QLatin1String("T:"))) {
+            TextGrid table;
+            for (const QString& row : content.split(QLatin1Char('/')))
+                table.cells << row.split(QLatin1Char('|'));
+            missing << rowsNotOnOneLine(table, text);
+        } else if (content != picture && !running.contains(content)) {
+            missing << content;
+        }
+    }
+    return missing;
+}
+
+// The fixture as the text of a PDF may show it: a paragraph wrapped onto a
+// second line, the table's cells spread by blanks.
+QString fixtureAsPdfText()
+{
+    return QStringLiteral("Experiment 3: Pilot results\n\n"
+                          "Participants rated twelve stimuli. The table below gives\n"
+                          "the cell means.\n\n"
+                          "  Level      A1       A2\n"
+                          "  B1         3.25     4.50\n"
+                          "  B2         5.75     7.00\n\n"
+                          "Figure 1 shows the gradient used for the stimuli.\n\n"
+                          "Note. Scores are on a 1–9 scale; n = 12.\n");
+}
+
 class WordOutOffice : public WordOutTest {};
 
 }  // namespace
+
+// The check of the fixture's text itself, which needs no office suite.
+TEST(WordOutOfficeFixture, AWrappedParagraphAndSpreadCellsAreShown)
+{
+    EXPECT_EQ(fixtureNotShown(fixtureAsPdfText()), QStringList());
+}
+
+TEST(WordOutOfficeFixture, ALostParagraphIsNamed)
+{
+    const QString note = QStringLiteral("Note. Scores are on a 1–9 scale; n = 12.");
+    QString text = fixtureAsPdfText();
+    text.remove(note);
+    EXPECT_EQ(fixtureNotShown(text), QStringList{note});
+}
+
+TEST(WordOutOfficeFixture, ARowOnTwoLinesIsNamed)
+{
+    QString text = fixtureAsPdfText();
+    text.replace(QStringLiteral("3.25     4.50"), QStringLiteral("3.25\n                      4.50"));
+    EXPECT_EQ(fixtureNotShown(text), QStringList{QStringLiteral("B1 3.25 4.50")});
+}
+
+TEST(WordOutOfficeFixture, AnEmptyTextLacksEveryParagraphAndRow)
+{
+    const QStringList all{QStringLiteral("Experiment 3: Pilot results"),
+                          QStringLiteral("Participants rated twelve stimuli. The table below gives the cell means."),
+                          QStringLiteral("Level A1 A2"),
+                          QStringLiteral("B1 3.25 4.50"),
+                          QStringLiteral("B2 5.75 7.00"),
+                          QStringLiteral("Figure 1 shows the gradient used for the stimuli."),
+                          QStringLiteral("Note. Scores are on a 1–9 scale; n = 12.")};
+    EXPECT_EQ(fixtureNotShown(QString()), all);
+}
 
 TEST_F(WordOutOffice, EveryPathShowsEachRowOnOneLine)
 {
@@ -66,6 +138,7 @@
         QString path;
         bool grid;
         bool table;
+        bool appended;
     };
     QList<Written> documents;
     for (int version : {2, 6, 8, 16}) {
@@ -84,13 +157,16 @@
         state = stateFor(version);
         AnovaTableToExistingWordDocument(state, wideTable(), choose(appended));
         closeWord();
-        documents << Written{gridPath, true, false} << Written{tablePath, false, true}
-                  << Written{appended, true, true};
+        documents << Written{gridPath, true, false, false} << Written{tablePath, false, true, false}
+                  << Written{appended, true, true, true};
         user.clear();
     }
     for (const Written& w : documents)
         checkOfficePdf(w.path, [w](const OfficePdf& converted) {
             const QString& text = converted.text;
+            if (w.appended) {
+                EXPECT_EQ(fixtureNotShown(text), QStringList()) << text.toStdString();
+            }
             if (w.grid) {
                 EXPECT_EQ(rowsNotOnOneLine(dataGrid(), text), QStringList()) << text.toStdString();
             }
@@ -125,7 +201,8 @@
 }  // namespace
 
 // The plot, scale values and cell means documents of every path: each is
-// converted, the appended ones still show the fixture's first line, the
+// converted, the appended ones still show the fixture's paragraphs and table
+// rows, with its title unbroken on one line, the
 // plot's picture is an image of its size in the PDF, and the values' and
 // means' rows each come out on one line.
 TEST_F(WordOutOffice, PicturesScaleValuesAndCellMeansAreShown)
@@ -175,6 +252,7 @@
             const QString& text = converted.text;
             if (w.appended) {
                 EXPECT_TRUE(text.contains(QStringLiteral("Experiment 3: Pilot results"))) << text.toStdString();
+                EXPECT_EQ(fixtureNotShown(text), QStringList()) << text.toStdString();
             }
             if (w.kind == Kind::Plot) {
                 EXPECT_TRUE(pdfImageSizes(converted.pdf).contains(QStringLiteral("240 x 160")));
